The path manager tests say little about what a run leaves in the system's temporary folder. They never cover the print file: one from a cancelled run should go at the end together with the run's folder, while one handed to the sheet editor must stay. Please cover both outcomes, including a hand-over that is taken back. Also check that a run whose set-up failed leaves no folder, and that ending one run spares the folders of earlier runs. A mistake here either litters the disk or deletes the sheet a user is about to open. The program itself should not change.

The end of a run is where the path manager deletes things, so it is the part where a mistake costs a user most. The present tests check it for registered files, for a file kept by the caller, and for a run whose folder is empty. They look at single paths by name. They do not look at the temporary folder as a whole, and they say nothing about the print file.

The header documents the rule that is missing from the tests. A print file that was written but not handed over goes at the end with the folder and everything in it, while a handed-over file belongs to the sheet editor, which deletes it and then the folder. Two flags, set through SetPrintFileWritten and SetPrintFileHandedOver, carry that decision.

Both wrong outcomes would pass unnoticed today. If the destructor ignored the hand-over, the editor would be given a path to a deleted file. If it ignored the written flag, each cancelled print would leave a folder with the user's questions in it. None of the present assertions around ReleaseInstance sets either flag, so neither fault would turn a test red.

Two flags give four combinations, and I want all four in one table with a column that says whether the file stays. The file already writes its tests this way, with a Case struct, a what text and SCOPED_TRACE. Separate tests for cancelled and handed over would be shorter to read singly, but they would hide that only one combination, written and not handed over, may empty the folder.

Take that row first: written is TRUE and handedOver is FALSE. The folder holds tmp.qmp, a second file that nobody registered, and one registered file. Under the present tests this state never arises, so nothing is asserted about it. Under the new row stays is false, so after ReleaseInstance the print file, the unregistered file and the folder must all be gone.

Now the row where both flags are TRUE. The same three files are in the folder, but stays is true. The registered file must still be deleted, because registration is a separate promise, while tmp.qmp and the unregistered file must survive. That the registered file goes in every row matters: it shows that a hand-over protects the folder without switching off the ordinary clean-up.

The two remaining rows have the written flag at FALSE. In both, the folder is not empty once the registered file has gone, so the ordinary rule applies and it stays. The row with neither flag set also guards against the opposite mistake, a destructor that clears the folder whenever it finds a file it does not know. The existing test with kept and other touches this too, but not beside the other combinations.

Checking single paths is not enough for the folders. A destructor that removed too much could take the folder of an earlier run along, and a check on the current folder would still pass. I therefore want a helper that lists the folders directly under the test's temporary folder as a set, each with a final slash, so that the entries compare directly with what GetTempFolder returns. Comparing whole sets catches both a missing folder and an extra one.

In the table test I keep a set named left and add a run's folder to it when the row says it stays. Over the four rows its size should be 1, 1, 2 and 3. The second row, the cancelled run, is the interesting one: its own folder must vanish while the folder of the first row remains. I do not clean up between rows, because the leftovers are what makes this check work. A plain file placed beside the run folders must survive as well, which shows that the removal stops at the run's own folder.

The same helper sharpens three existing places. After a successful InitPaths there should be exactly one folder, the one GetTempFolder names. After the release that finds kept still in place, the set should hold just that first folder. At the close of that test, the second run's folder must be gone while the first one, which the test has emptied by then, is still there because it belongs to no live run.

The failure cases deserve the same check. Each row of that table ends with ReleaseInstance on an instance whose InitPaths threw. Depending on which value is missing, the exception probably comes before or after the temporary folder is made. Either way nothing should be left: there was no folder, or there is an empty one that goes with the instance. The helper reads the fixed temporary folder of the test, so it does not matter that one case points the ui object's folder elsewhere and has it reset just afterwards.

A second, smaller test covers timing. DeleteTempFiles can be called while a run is still alive, and the print file is not registered, so that call must delete the registered file and leave tmp.qmp even though it has been reported as written. The same test then sets the hand-over to TRUE and back to FALSE, as a caller might when the editor does not start. The last value should count, so IsPrintFileHandedOver gives FALSE, and after the release no run folder is left.

The flags must also not leak from one run to the next. Every row starts by expecting FALSE from IsPrintFileHandedOver on the new instance, and the test of the complete set-up expects the same. The row after the handed-over one is where a flag kept outside the instance would show. I compare the getter with the row's BOOL once the setters have run, so a SetPrintFileHandedOver that did nothing would fail there rather than only through its effect on the disk.

I leave two things out. Registering the print file and also handing it over sets two documented rules against each other, and the header does not say which one wins, so a test would only freeze an accident. I also do not simulate the editor deleting the folder before the run ends. Everything I do assert rests on the documented contract or on what the present tests already establish. The destructor's handling of the flags still has to be confirmed by running the tests, and the program needs no change for them.

@@ -5,6 +5,9 @@
  * getters. The manager is one shared instance that keeps what it found, so tests that resolve
  * paths under several set-ups call ReleaseInstance between them. Messages go to the scripted ui
  * object, which records them for the tests to read back.
+ *
+ * Releasing the instance is also the end of a run. The tests look at what is then left in the
+ * temporary folder: registered files, the print file and the folders of this and earlier runs.
  */
 #include "tests/question_search/SearchTestUtil.h"
 #include "tests/storage/support/ObjectFiles.h"
@@ -32,6 +35,22 @@
         std::filesystem::copy_file(QM_VERSION_PROBE, file, std::filesystem::copy_options::overwrite_existing);
         return file;
     }
+    // A file in the run's folder that is not registered for deletion, as the print file is not.
+    std::string WriteRunFile(const char* name) {
+        const std::string file = std::string(Paths()->GetTempFolder().GetString()) + name;
+        std::ofstream(file) << "a sheet";
+        return file;
+    }
+
+    // The folders that runs have left, or are using, in the system's temporary folder. Each has
+    // the final "/" that GetTempFolder gives, so the two can be compared.
+    std::set<std::string> RunFolders() const {
+        std::set<std::string> folders;
+        for (const auto& entry : std::filesystem::directory_iterator(Tmp("temp")))
+            if (entry.is_directory()) folders.insert(entry.path().string() + "/");
+        return folders;
+    }
+
     static void SetVersion(const std::string& file, const std::string& block) {
         objectfiles::SetVersionSection(objectfiles::BuildTools(), file, block);
     }
@@ -77,6 +96,9 @@
     // The mask drops the file type bits that stat puts in st_mode and leaves the permissions: 0700
     // gives the owner full access and the others none.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // One run makes one folder, and nothing has been handed to the sheet editor yet.
+    EXPECT_EQ(RunFolders(), std::set<std::string>{temp});
+    EXPECT_FALSE(Paths()->IsPrintFileHandedOver());
     EXPECT_EQ(Paths()->GetProductName(), "Ulmarc");
     EXPECT_EQ(ui.m_nUnexpected, 0);
 }
@@ -141,6 +163,8 @@
         EXPECT_EQ(box->nType, (UINT)(MB_OK | MB_ICONSTOP));
         // The next case needs a new instance, not one left half set up by the failed InitPaths.
         CPathManager::ReleaseInstance();
+        // A failed run leaves no folder, whether InitPaths stopped before or after making one.
+        EXPECT_TRUE(RunFolders().empty());
         // The temporary folder and the placed library are undone by hand here. A library with a
         // damaged version left in place would give code 1 in the cases that follow.
         ui.m_strTempFolder = (Tmp("temp") + "/").c_str();
@@ -312,6 +336,7 @@
     Paths()->CreateTempFileName(last, TRUE);
     CPathManager::ReleaseInstance();
     EXPECT_FALSE(std::filesystem::exists(last.GetString()));
+    EXPECT_EQ(RunFolders(), std::set<std::string>{folder});
     EXPECT_TRUE(std::filesystem::exists(kept.GetString()));
     std::filesystem::remove(kept.GetString());
     std::filesystem::remove(other);
@@ -322,6 +347,71 @@
     const std::string second = Paths()->GetTempFolder().GetString();
     CPathManager::ReleaseInstance();
     EXPECT_FALSE(std::filesystem::exists(second));
+    // The first run's folder is empty by now, but it is not the second run's to remove.
+    EXPECT_EQ(RunFolders(), std::set<std::string>{folder});
+}
+
+TEST_F(PathManagerTest, ThePrintFileGoesWithACancelledRunAndStaysWhenHandedOver) {
+    Install();
+    // Beside the run folders and not in one, so no end of a run may reach it.
+    const std::string neighbour = Tmp("temp") + "/neighbour.txt";
+    std::ofstream(neighbour) << "not the run's";
+    struct Case {
+        const char* what;
+        BOOL written;
+        BOOL handedOver;
+        // Whether the unregistered files, and the folder with them, outlive the run.
+        bool stays;
+    } cases[] = {
+        {"neither written nor handed over", FALSE, FALSE, true},
+        {"written, then cancelled", TRUE, FALSE, false},
+        {"written and handed over", TRUE, TRUE, true},
+        {"handed over but not reported as written", FALSE, TRUE, true},
+    };
+    // The folders of the earlier cases are left in place on purpose: the end of a later run must
+    // not take them along.
+    std::set<std::string> left;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Paths()->InitPaths());
+        // A new instance knows nothing of the previous case's hand-over.
+        EXPECT_FALSE(Paths()->IsPrintFileHandedOver());
+        if (c.stays) left.insert(Paths()->GetTempFolder().GetString());
+        const std::string printFile = WriteRunFile("tmp.qmp");
+        const std::string unregistered = WriteRunFile("unregistered.dat");
+        CString registered;
+        Paths()->CreateTempFileName(registered, TRUE);
+        Paths()->SetPrintFileWritten(c.written);
+        Paths()->SetPrintFileHandedOver(c.handedOver);
+        EXPECT_EQ(Paths()->IsPrintFileHandedOver(), c.handedOver);
+        CPathManager::ReleaseInstance();
+        // A hand-over protects the print file, not the files registered for deletion.
+        EXPECT_FALSE(std::filesystem::exists(registered.GetString()));
+        EXPECT_EQ(std::filesystem::exists(printFile), c.stays);
+        EXPECT_EQ(std::filesystem::exists(unregistered), c.stays);
+        EXPECT_EQ(RunFolders(), left);
+        EXPECT_TRUE(std::filesystem::exists(neighbour));
+    }
+}
+
+TEST_F(PathManagerTest, ThePrintFileWaitsForTheEndOfTheRun) {
+    Install();
+    ASSERT_TRUE(Paths()->InitPaths());
+    const std::string printFile = WriteRunFile("tmp.qmp");
+    CString registered;
+    Paths()->CreateTempFileName(registered, TRUE);
+    Paths()->SetPrintFileWritten(TRUE);
+    // During the run only the registered file goes, although the print file is not handed over.
+    Paths()->DeleteTempFiles();
+    EXPECT_FALSE(std::filesystem::exists(registered.GetString()));
+    EXPECT_TRUE(std::filesystem::exists(printFile));
+    // A hand-over that is taken back counts as none, so the file goes with the run.
+    Paths()->SetPrintFileHandedOver(TRUE);
+    Paths()->SetPrintFileHandedOver(FALSE);
+    EXPECT_FALSE(Paths()->IsPrintFileHandedOver());
+    CPathManager::ReleaseInstance();
+    EXPECT_FALSE(std::filesystem::exists(printFile));
+    EXPECT_TRUE(RunFolders().empty());
 }
 
 TEST_F(PathManagerTest, MessagesCarryTheSearchsCaption) {
